When `orba validate --baseline FILE` is given a damaged or hand-edited file, a member that is missing or has the wrong type gives only `expected "guid" of the right kind`. In a document with hundreds of findings, that does not say which finding is at fault, nor whether the member is absent or has another type. The message should also locate the fault in the document and say what was found there, for both SARIF logs and the validation JSON. Keep the existing wording within the longer message. What is accepted or refused must not change.

Once `Parse` has picked the format, every structural check in the baseline reader goes through `Member`. It tests three things in one condition: that the value is an object, that it contains the name, and that the member has exactly the requested `json::value_t`. If any of them is false, it calls `Fail` with the same text, which carries only the member's name. The two readers walk their arrays with range-based loops, so even they have no index to offer at the moment a check fails.

Take a validation document with two violations, where the second one has `"guid": 7` in its `item`. Today the problem text is `expected "guid" of the right kind`, and it would be the same if the first violation were at fault or if the guid were absent. With the change it reads `expected "guid" of the right kind in /violations/1/item: it is of type number, not string`. If the guid is absent instead, the ending is `: it is missing`. Either way the user can go straight to the entry.

For the location I want a JSON pointer rather than a notation of my own. The `nlohmann` library already has `json::json_pointer`, which appends names and array indices with `/` and escapes them properly when printed. It is a standard form that other JSON tools understand. Indices count from 0, which is what the pointer syntax prescribes, so the second violation is `/violations/1`. The pointer names the object that should hold the member, because the member's own name already stands in quotes earlier in the message. This also avoids printing `orbaFinding/v1` as a pointer token, where its slash would have to appear escaped.

A line number in the file would be friendlier in some editors, but the parsed `json` values that `Member` receives are used here only as a tree, and getting lines out of them would mean a different way of parsing. Another option is to let `Member` throw and have each loop catch the exception and add its index. That spreads the message over several handlers and still needs the index in each loop. Passing the pointer down to `Member` keeps all the wording in one place, at the price of one more parameter.

`Member` then has three failures to tell apart. The value that should hold the member may not be an object at all, as in `{"violations": [5]}`, and there the message says that the parent is of type number. The member may be missing from a real object. Or it may be present with another type, and then both types are named through `type_name()`, which covers an explicit `null` as well. The order of these tests matters, because `contains` only makes sense once the value is known to be an object.

At the top level the pointer is empty, and printing it would leave a dangling "in". So the location is added only for a non-empty pointer, and `{"runs": 5}` gives `expected "runs" of the right kind: it is of type number, not array`. The success condition is the same three tests as before, so the same documents are read and the same ones are refused, and the fingerprints inserted are the same strings. The old phrase stays unbroken at the start of the problem text, so a check that searches for it still matches. A check that compares the complete message would not, and that still has to be confirmed in the existing tests.

The loops have to become indexed, and each one builds its pointer even when nothing is wrong. That is a few small string allocations per finding. Each finding already has its fingerprint inserted into a set, and the validation JSON path calls `FindingFingerprint` for it too, so I accept this cost rather than make the location lazy. `Mark`, which the validate command calls on its result, only needs the finished set and is not involved.

Tests should pin the location for both formats, with the fault in an entry other than the first so that a fixed index cannot pass. For SARIF, a second result without `orbaFinding/v1` in the first run should give `/runs/0/results/1/partialFingerprints` and say that it is missing. One case each for a wrong type, a parent that is not an object, and a top-level member without a location covers the remaining branches. A test should put only one fault in each violation, because `rule`, `guid` and `message` are read as arguments of one call, and C++ does not fix the order in which those are evaluated.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of finding fingerprints from an earlier run's output and marks each violation of
  * a new run as new or unchanged against it. Parse picks the format by its top-level key, "runs"
- * before "violations", and any structural mismatch throws through Fail. The JSON path recomputes
+ * before "violations", and any structural mismatch throws through Fail; below the top level the
+ * message locates it with a JSON pointer ("/violations/3/item"). The JSON path recomputes
  * fingerprints with FindingFingerprint, the same function Mark uses, so both formats are compared
  * the same way.
  */
@@ -22,34 +23,57 @@
 }
 
 const json& Member(const json& object, const char* name, const std::string& origin,
-                   json::value_t type) {
+                   json::value_t type, const json::json_pointer& at) {
   // The kind must match exactly; a missing or wrongly typed member anywhere aborts the whole read
   // rather than skipping that one result.
-  if (!object.is_object() || !object.contains(name) || object[name].type() != type)
-    Fail(origin, std::string("expected \"") + name + "\" of the right kind");
-  return object[name];
+  const bool present = object.is_object() && object.contains(name);
+  if (present && object[name].type() == type) return object[name];
+
+  // `at` is where `object` stands in the document; it is empty for the document itself.
+  std::string problem = std::string("expected \"") + name + "\" of the right kind";
+  if (!at.empty()) problem += " in " + at.to_string();
+  if (!object.is_object()) {
+    problem += std::string(": its parent is of type ") + object.type_name() + ", not object";
+  } else if (!present) {
+    problem += ": it is missing";
+  } else {
+    problem += std::string(": it is of type ") + object[name].type_name() + ", not " +
+               json(type).type_name();
+  }
+  Fail(origin, problem);
 }
 
 void ReadSarif(const json& log, const std::string& origin,
                std::unordered_set<std::string>& fingerprints) {
-  for (const json& run : Member(log, "runs", origin, json::value_t::array)) {
-    for (const json& result : Member(run, "results", origin, json::value_t::array)) {
-      const json& prints = Member(result, "partialFingerprints", origin, json::value_t::object);
+  const json::json_pointer root;
+  const json& runs = Member(log, "runs", origin, json::value_t::array, root);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const json::json_pointer at_run = root / "runs" / r;
+    const json& results = Member(runs[r], "results", origin, json::value_t::array, at_run);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const json::json_pointer at_result = at_run / "results" / i;
+      const json& prints = Member(results[i], "partialFingerprints", origin,
+                                  json::value_t::object, at_result);
       // Every result must carry this fingerprint as a string, so a SARIF log whose results lack it
       // is refused.
-      fingerprints.insert(Member(prints, "orbaFinding/v1", origin, json::value_t::string));
+      fingerprints.insert(Member(prints, "orbaFinding/v1", origin, json::value_t::string,
+                                 at_result / "partialFingerprints"));
     }
   }
 }
 
 void ReadValidationJson(const json& document, const std::string& origin,
                         std::unordered_set<std::string>& fingerprints) {
-  for (const json& violation : Member(document, "violations", origin, json::value_t::array)) {
-    const json& item = Member(violation, "item", origin, json::value_t::object);
+  const json::json_pointer root;
+  const json& violations = Member(document, "violations", origin, json::value_t::array, root);
+  for (size_t i = 0; i < violations.size(); ++i) {
+    const json& violation = violations[i];
+    const json::json_pointer at = root / "violations" / i;
+    const json& item = Member(violation, "item", origin, json::value_t::object, at);
     fingerprints.insert(FindingFingerprint(
-        Member(violation, "rule", origin, json::value_t::string).get<std::string>(),
-        Member(item, "guid", origin, json::value_t::string).get<std::string>(),
-        Member(violation, "message", origin, json::value_t::string).get<std::string>()));
+        Member(violation, "rule", origin, json::value_t::string, at).get<std::string>(),
+        Member(item, "guid", origin, json::value_t::string, at / "item").get<std::string>(),
+        Member(violation, "message", origin, json::value_t::string, at).get<std::string>()));
   }
 }
 
